An axis definition with a negative gravity or dead zone reports input while nobody touches the controls, and a negative sensitivity moves a key axis away from the pressed direction. A NaN rate, or an infinite one in a frame of zero length, leaves the smoothed value stuck at NaN. Such rates should leave the value where it is, and such dead zones should count as none. Sensible definitions must read as before.

The smoothed value of a Keys definition moves by `d.sensitivity * dt` towards a target or by `d.gravity * dt` back to 0, and that product goes straight into `MoveTowards` as the largest allowed step. `MoveTowards` assumes a step of at least 0. With a negative step its "close enough" test can never succeed, so it steps away from the target instead. `StickValue` trusts `d.deadZone` in the same way: a stick at rest has magnitude 0, and 0 is not `<=` a negative dead zone, so the rescaling runs on it.

Take a gravity of -3 and a `dt` of 0.1 with no key held. The value starts at 0 and the target is 0, yet the present code moves it to 0.3, then to 0.6, and so on without limit. With the step held at 0, it stays at 0. For a stick at rest and a dead zone of -0.1, the present result is 0.1 / 1.1, about 0.09. Once the dead zone counts as 0, the comparison skips the resting stick, and an input of 0.02 reads 0.02 instead of about 0.11.

The non-finite cases are less obvious. An infinite rate is a reasonable way to ask for an immediate response, but infinity times a `dt` of 0 is NaN. `MoveTowards` then returns NaN, and because every later comparison with NaN fails, later frames keep it. I therefore check the product `rate * dt` and not the rate alone, since the rate by itself would pass. A small helper that returns its argument only when it is greater than 0 covers negative numbers and NaN together. An infinite rate in a frame with a positive `dt` still reaches the target at once.

I considered rejecting or rewriting such definitions when they are added to the table. That would change what `axes()` gives back, it would need to know the source, because a negative `sensitivity` is a usable factor for mouse and stick axes, and it would still miss the product with a zero `dt`. Taking the absolute value would guess at an intention. A rate of 0 already has a clear meaning, namely that the value does not move, so I use that. It does mean that a negative gravity holds the last value after a release, exactly as a gravity of 0 does.

The upper end of the dead zone needs care. The 0.99 cap must stay in the divisor only: if it also applied to the comparison, a dead zone of 1.5 would start to let a full deflection of 1 through. Tests should pin down a resting key axis with negative gravity, a held key with negative sensitivity, an infinite rate across a zero-length frame followed by a normal one, and a resting stick with a negative dead zone. They should also confirm that a dead zone of 0.19 still turns 0.5 into about 0.38.

@@ -136,6 +136,10 @@
 
 namespace {
 
+// Passes a positive number through and turns anything else into 0. NaN fails the comparison too, so
+// it needs no test of its own.
+float AtLeastZero(float v) { return v > 0 ? v : 0.0f; }
+
 // Gives the value a Keys definition is heading for. Opposite controls cancel, 1 - 1 = 0. It asks
 // for the real mouse button, so a finger simulating button 0 does not drive "Fire1".
 float KeysTarget(const Input& in, const AxisDef& d) {
@@ -165,12 +169,18 @@
         // With value 0.6, target -1, sensitivity 3 and dt 0.1, snapping gives 0 and then -0.3 in
         // this frame; without it the value would only fall to 0.3.
         if (d.snap && target != 0 && value * target < 0) value = 0;
-        value = target != 0 ? MoveTowards(value, target, d.sensitivity * dt)
-                            : MoveTowards(value, 0, d.gravity * dt);
+        float rate = target != 0 ? d.sensitivity : d.gravity;
+        // A negative step would push the value away from its target, and an infinite rate in a frame
+        // of 0 s gives NaN, which the value could not leave again. The product is checked, not the
+        // rate, to catch both; the value then stays where it is.
+        value = MoveTowards(value, target, AtLeastZero(rate * dt));
     }
 }
 
 float Input::StickValue(const AxisDef& d) const {
+    // With a dead zone of -0.1 a stick at rest would pass the test below and read 0.1 / 1.1, about
+    // 0.09, so a negative dead zone counts as none.
+    float deadZone = AtLeastZero(d.deadZone);
     float best = 0;
     for (const Pad& p : pads_) {
         if (!p.connected) continue;
@@ -178,9 +188,9 @@
         float magnitude = std::abs(v);
         // With a dead zone of 0.19, an input of 0.15 is skipped, 0.5 becomes 0.31 / 0.81, about
         // 0.38, and -1 stays -1. Capping the dead zone at 0.99 below keeps the divisor above 0.
-        if (magnitude <= d.deadZone) continue;
+        if (magnitude <= deadZone) continue;
         // Rescale past the dead zone, so the value grows smoothly from 0 instead of jumping to it.
-        float scaled = std::copysign((magnitude - d.deadZone) / (1 - std::min(d.deadZone, 0.99f)), v);
+        float scaled = std::copysign((magnitude - deadZone) / (1 - std::min(deadZone, 0.99f)), v);
         if (std::abs(scaled) > std::abs(best)) best = scaled;
     }
     return best;
